On Btrfs, when another running copy of the program holds a file, the lookup of the holding process finds nothing, so the refusal message cannot say which process to close. The holder should be found there too, without ever naming a process that holds a different file.

The lookup builds one search text, `wanted`, from the device and inode it is given, and accepts a WRITE lock line only when that whole text occurs in it. This assumes that `stat` and the lock line number the device alike. On Btrfs they do not: `stat` reports a device number of its own for each subvolume, while the kernel prints the number of the whole file system in the lock line. The holder's line is read and then passed over, and `found` stays 0. `HolderPid` is asked only for a message, so the lock itself still keeps two copies apart; what is lost is the process number the user needs.

Take a file that `stat` places on device 00:2f with inode 257, while the holder's line contains " 00:2d:257 0 EOF". Under the present comparison " 00:2f:257 " does not occur there, so the line does not count. With the new condition ":257 " does occur, the holder's descriptor is examined through its entry under /proc, and `stat` on it gives 00:2f and 257, so that pid is found. A line containing " fe:00:1234 " for a file on fe:00 still matches on the text alone.

Matching the inode by itself would be simpler but wrong, because two subvolumes can each have an inode 257. For the other one, `stat` on the descriptor gives another device, and the line is rejected. I could also drop the text comparison and examine every descriptor with a WRITE lock, but that would call `stat` on unrelated files, perhaps on a network mount that does not answer. Requiring the inode first keeps those calls rare, and keeping the full text match first leaves the ordinary case as it is.

If the descriptor closes between the two reads, or its entry may not be followed, `stat` fails and the line does not count, as today. A test should hold a file from a second process on a Btrfs subvolume and expect its pid, then lock a file with the same inode number in another subvolume and expect that process not to be named. It has to be skipped where no Btrfs mount is available; the existing check that `HolderPid` equals the holder's pid covers the ordinary case.

@@ -79,6 +79,15 @@
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(device), minor(device),
                 static_cast<unsigned long long>(inode));
+  // Btrfs gives each subvolume a device number of its own in stat, but the
+  // lock lines show the number of the whole file system: a line that agrees
+  // in the inode alone counts when the descriptor's file is the one asked for
+  // (files of two subvolumes may share an inode number).
+  const std::string wantedInode = ":" + std::to_string(inode) + " ";
+  const auto isWantedFile = [device, inode](const std::string& fdPath) {
+    struct stat st {};
+    return ::stat(fdPath.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  };
   const long self = static_cast<long>(::getpid());
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
@@ -100,7 +109,10 @@
       std::string line;
       while (std::getline(info, line)) {
         if (line.rfind("lock:", 0) != 0 || line.find("WRITE") == std::string::npos) continue;
-        if ((line + " ").find(wanted) != std::string::npos) {
+        line += ' ';
+        if (line.find(wanted) != std::string::npos ||
+            (line.find(wantedInode) != std::string::npos &&
+             isWantedFile(std::string("/proc/") + e->d_name + "/fd/" + f->d_name))) {
           found = pid;
           break;
         }
